The knob checks in the plug-in screen tests let mix-ups through. On a full card only the first knob is checked by name. The picker's rows are compared with the parameter they carry themselves, so a repeated or misplaced row goes unnoticed. The test about picking a knob promises one step, yet it counts no steps and does not look at which knobs the card then holds. Make these tests identify the knobs on the card, in the unfiltered picker list and in the search result, and confirm what a pick and a refusal for a full card leave behind.

The weakness is the same in several places: the tests confirm that something knob-like is there, but not that it is the right knob. In the card test, the look checks read card.knobs[0] and expect K100, 0.5, a dial of 58 and no default value. Nothing beside them reads a later knob. If the card built every entry from the first stored knob, those checks would still pass.

Take the case with 5 knobs, at addresses 100 to 104. Suppose the card wrongly gives the entry at index 4 the key p100 and the title K100. The present lines look at index 0, find K100 and pass. With a loop over all the entries, index 4 must have the key p104, the identifier knob.plugin.p104 and the title K104, so the same mistake fails, and the message carries the knob count and the index. I leave the literal checks on the first knob in place, because they spell out the expected text without computing it. I do not repeat value, dial and default value in the loop, since the knobs are probably all made with the same value and these fields would not tell one from another.

The picker loop has a subtler problem. It checks each row's onCard, identifier and subtitle against row.parameter, which is the row's own content, and the only link to the real list is the size comparison above the loop. If the first two rows were swapped, or one parameter off the card took the place of another, every row would still agree with itself and the count would still match. Walking by index and comparing rows[i].parameter with parameters[i] ties each row to the list it should come from. This expects listed() to keep the order of parameters(); the header describes it as the parameters whose path holds the search, all of them with an empty search, so it is probably a plain filter.

I considered comparing the two lists as sets, which would tolerate a different order. However, the header promises tree order for the parameters, and a person scanning the picker relies on it. An index comparison also names the first row that goes wrong, so it is the better check.

The search for HARD has the same gap on a small scale. One row comes back and its name is Hardness, but whether it still shows as being on the card is not asked. If the mark were worked out from the row's position and not from the parameter's address, filtering would break it, and the present check would not see that. I therefore also expect address 2, the identifier pluginParameter.Hardness and onCard to be true for the row that is found.

The test about picking a knob says in its name that a pick is one step, but after state.choose(2) it reads only the undo name and the closed picker. Two registered steps with the same name would pass, and so would a step that stored the wrong knob. I note the undo count before the pick and expect exactly one more afterwards. I also note the addresses on the card, assert that there are 15 of them, and expect the same set with 2 added once the pick is made. A set is enough here because this test is about which knobs are present, while the card test covers their order.

The refusal at sixteen already has its undo count checked, but an unchanged count does not prove that the card is unchanged. A card altered without a registered step would slip through. Comparing full.onCard() with the same set of sixteen addresses closes that, and it needs no second copy of the expected addresses.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Apart from the model's undo count, the added checks use only members that the plug-in screens already declare, namely key, identifier, actionName, look, parameter and onCard. The plug-in's name in the expected action name comes from recordOf, which the tests already use for the maker, so the loop does not repeat that literal.

@@ -195,6 +195,17 @@
         EXPECT_EQ(card.knobs[0].look.value, 0.5f);
         EXPECT_EQ(card.knobs[0].look.dial, 58);
         EXPECT_EQ(card.knobs[0].look.defaultValue, std::nullopt);
+        // The knobs come in stored order, so knob i is the one at address 100 + i, and each carries
+        // its own key, identifier and names rather than the first one's.
+        const std::string pluginName = recordOf(vltest::ePianoURI).name;
+        for (std::size_t i = 0; i < card.knobs.size(); ++i) {
+            const vl::PluginCardKnob& knob = card.knobs[i];
+            const std::string address = std::to_string(100 + i);
+            EXPECT_EQ(knob.key, "p" + address) << c.count << " " << i;
+            EXPECT_EQ(knob.identifier, "knob.plugin.p" + address) << c.count << " " << i;
+            EXPECT_EQ(knob.actionName, pluginName + " K" + address) << c.count << " " << i;
+            EXPECT_EQ(knob.look.title, "K" + address) << c.count << " " << i;
+        }
     }
     // The model still holds the last case's sixteen knobs; removing p100 leaves fifteen.
     model().removePluginKnob("plugin", "p100");
@@ -345,7 +356,11 @@
 
     std::vector<vl::KnobPickerRow> rows = state.listed();
     ASSERT_EQ(rows.size(), parameters.size());
-    for (const vl::KnobPickerRow& row : rows) {
+    // Each row is held against the parameter at its place in the list, not only against the one it
+    // carries, so a repeated or misplaced row fails.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const vl::KnobPickerRow& row = rows[i];
+        EXPECT_EQ(row.parameter, parameters[i]) << i << " " << parameters[i].name;
         EXPECT_EQ(row.onCard, row.parameter.address == 2) << row.parameter.name;
         EXPECT_EQ(row.identifier, "pluginParameter." + row.parameter.name);
         EXPECT_FALSE(row.valueText.empty()) << row.parameter.name;
@@ -359,6 +374,10 @@
     rows = state.listed();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].parameter.name, "Hardness");
+    // The mark follows the parameter's address, so it survives the row's move to the top.
+    EXPECT_EQ(rows[0].parameter.address, 2u);
+    EXPECT_EQ(rows[0].identifier, "pluginParameter.Hardness");
+    EXPECT_TRUE(rows[0].onCard) << "still checked while searching";
     state.search = "no such setting";
     EXPECT_TRUE(state.listed().empty()) << "an empty list, the parameters still there";
     EXPECT_FALSE(state.parameters().empty());
@@ -377,9 +396,17 @@
     openSound(withEPiano(fifteen));
     model().setPluginKnobPicker("plugin");
     vl::PluginKnobPickerState state(model(), "plugin");
+    // The addresses on the card and the undo count are noted to prove that the pick adds this one
+    // knob in exactly one step.
+    std::set<std::uint64_t> addresses = state.onCard();
+    ASSERT_EQ(addresses.size(), 15u);
+    const int start = model().undoVersion();
     // Adding Hardness fills the sixteenth place and closes the picker.
     ASSERT_TRUE(state.choose(2));
     EXPECT_EQ(undoName(), "Add knob Hardness");
+    EXPECT_EQ(model().undoVersion(), start + 1);
+    addresses.insert(2);
+    EXPECT_EQ(state.onCard(), addresses);
     EXPECT_EQ(model().pluginKnobPicker(), std::nullopt);
 
     model().setPluginKnobPicker("plugin");
@@ -389,6 +416,7 @@
     EXPECT_FALSE(full.choose(3));
     EXPECT_EQ(full.refusal(), "A plugin's card has at most 16 knobs.");
     EXPECT_EQ(model().undoVersion(), version);
+    EXPECT_EQ(full.onCard(), addresses) << "the same sixteen knobs";
     EXPECT_EQ(model().pluginKnobPicker(), "plugin") << "the sheet stays";
 
     model().removePluginKnob("plugin", "p100");
